The preference benchmarks report figures even when the work they time did not happen. If the SQLite file cannot be opened, the store quietly runs in memory. If the encrypted store is disabled, or a write, read or key derivation fails, the quick failure is timed as a good result and the goal reads as met. I want a benchmark in any of these situations to end with an error that says why, and its goal to count as not measured, so that the run exits with a failure. Goal names, targets and units should stay as they are.

Each benchmark here times a call and throws its result away. The set loops pass the bool from SetString to benchmark::DoNotOptimize, the batch loop does the same with Commit, and the get loops do it with the returned string. DoNotOptimize only keeps the compiler from dropping the value. Nobody looks at whether the call worked, so a failed call and a successful one contribute to the mean in the same way.

That matters because the preference classes report trouble through return values. PrefsStore::OpenFile hands back a memory store when the file cannot be opened, and path() is empty in that case. A SecurePrefs whose settings are unusable or whose derivation failed stays disabled: gets return the default and sets return false. PrefsCipher::Derive returns nullptr when it fails. None of these stops a benchmark, and a failing path is probably faster than the real one.

The goals are upper bounds, which makes the failure worse than noise. Take BM_SecureSet on a disabled store, and suppose 1000 iterations take 0.001 s because every SetString returns false at once. MeasurePerOp computes 1 us per call and records it as a sample, and so small a figure will pass as a good write time. With the new check, ready() is false before the loop starts, no sample is taken, and the goal carries the reason that the encrypted store is disabled.

The ratio benchmark has the same weakness in a more misleading form. Suppose the plain writes have a median of 40 us and the sealed writes fail in 0.4 us. The present code reports a ratio of 0.01, comfortably inside the goal of 2, as if sealing made writes a hundred times cheaper. If 1000 sealed writes out of 2000 writes in total fail, the new code reports "1000 of 2000 calls failed" and measures no ratio.

I could call std::abort on the first failure. That is short, but it ends the whole program, so the remaining benchmarks never run and no goal is printed at all. It also skips destructors, so the temporary folder would be left behind. Goals.h already has a way to say that a goal could not be measured, and ReportGoals counts a goal without samples as missed and returns 1. Using that gives a readable reason and keeps the other figures.

Calling Unmeasured by itself is not enough, though. ReportGoals looks at the reason only when the sample list is empty, and the library makes shorter sizing runs before the one that counts. If a sizing run succeeds and the final run has failing writes, the old sample would still decide the verdict. So the failure helper clears the samples of that goal first.

Repetitions raise the opposite case: a failed repetition followed by a good one. Measure ignores a run whose iteration count is below the one stored in the goal, so I set the stored count to the largest IterationCount. Later repetitions then add nothing, and one failure settles the goal for the whole run. This leans on how Measure compares counts, which deserves a comment next to the assignment, and it needs the limits header.

The five per-call benchmarks repeat the same frame: read the clock, loop over state, divide by the iterations. Putting a check into each copy would mean five chances to get it slightly wrong. I prefer a single template that takes the operation as a callable returning whether it worked, and that owns the setup check, the loop, the failure count and the measurement. It takes over the job of MeasurePerOp, including the guard against zero iterations, and keeps "mean per call" as the name of what is measured.

Inside the loop I only count failures and do not stop at the first one. Stopping would need a break straight after SkipWithError, and the message could then say only that something went wrong. A count tells a store that fails every write from one that fails now and then. The extra work inside the timed span is one test per iteration, and it falls on the plain and the secure benchmarks alike. The message text is built after the clock has been read, so it costs the measurement nothing.

For reads, a bool is not available, since a missing key and a sealed value that does not open both come back as the default. The benchmarks know what they stored, so comparing the returned string with value is the natural check. It also covers the filling loop before the clock starts: a key whose SetString failed there reads back as an empty string and counts as a failed call. The comparison covers at most the length of the value, which is small next to a store lookup, and it is the same in both get benchmarks.

The derivation benchmark needs care about what is timed. At present the temporary returned by Derive is destroyed at the end of its statement, before the second clock read, so the sample includes the cipher's destructor. Keeping the result in a named variable would move that destruction out of the sample. Testing the temporary directly in an if condition keeps it inside, because it dies at the end of the condition. In an example run of ten iterations where two derivations return nullptr, the median today silently includes those two; afterwards the result is "2 of 10 calls failed".

In the ratio benchmark the failure count is taken after the elapsed time has been stored, so it does not touch the samples. Both kinds of write share one counter, and the total is therefore twice the number of iterations. The goal's name and description become local variables there, because the failure path and the measurement must address the same goal; two spellings would create a second goal instead. The rule that a plain median of zero gives a ratio of 0 stays.

The setup check sits before the loop and returns early. Google Benchmark accepts a function that never enters its loop once SkipWithError has been called, so this is a legal way out. The file check comes before the encryption check, since a memory store makes every figure worthless whichever class runs on it. The state of SecurePrefs is passed by pointer, so that the plain benchmarks can leave it out.

On a healthy machine the program should print the same goals with the same targets, and the figures should differ only by the small cost of the checks. What I would verify by hand is the other side. Pointing the temporary directory at a place where the benchmark's folder can be made but the database cannot be created, or forcing one SetString to return false, should give an error line for the benchmark, a goal marked as not measured with the reason, and exit status 1. A run with repetitions where only the first one fails should end the same way.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,14 +68,47 @@
 // with one; BM_SecureBatchOfThree passes a bare name.
 std::string Label(const char* name, const benchmark::State& state) { return std::string(name) + "/" + std::to_string(state.range(0)); }
 
-// Mean time per iteration of the loop just run, in microseconds.
-void MeasurePerOp(const benchmark::State& state, const std::string& name, double seconds, double goalUs) {
+using BenchClock = std::chrono::steady_clock;
+
+// Records the goal as not measured and ends the benchmark with an error. Samples taken earlier are
+// dropped, and with the stored iteration count at its maximum Measure ignores any later
+// repetition, so one failure settles the goal for the whole run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what, const std::string& why) {
+    murkbench::Goal& goal = murkbench::GoalFor(name, what);
+    goal.samples.clear();
+    goal.iterations = std::numeric_limits<benchmark::IterationCount>::max();
+    murkbench::Unmeasured(name, what, why);
+    state.SkipWithError(why.c_str());
+}
+
+std::string FailedCalls(benchmark::IterationCount failed, benchmark::IterationCount total) {
+    return std::to_string(failed) + " of " + std::to_string(total) + " calls failed";
+}
+
+// Why figures taken on this store would mean nothing, empty when they are sound. OpenFile falls
+// back to memory when it cannot use the file, and a disabled SecurePrefs fails every call at once;
+// both would look fast.
+std::string SetupProblem(const eng::PrefsStore& store, const eng::SecurePrefs* secure = nullptr) {
+    if (store.path().empty()) return "the store is in memory, not on a file";
+    if (secure && !secure->ready()) return "the encrypted store is disabled";
+    return "";
+}
+
+// Calls op once per iteration and measures the mean time in microseconds. op returns whether it
+// worked; a set-up problem or a single failed call leaves the goal unmeasured.
+template <typename Op>
+void TimePerOp(benchmark::State& state, const std::string& name, const std::string& problem, double goalUs, Op op) {
+    const std::string what = "mean per call";
+    if (!problem.empty()) return Fail(state, name, what, problem);
+    benchmark::IterationCount failed = 0;
+    const auto t0 = BenchClock::now();
+    for (auto _ : state) failed += op() ? 0 : 1;
+    const double seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
+    if (failed > 0) return Fail(state, name, what, FailedCalls(failed, state.iterations()));
     // Guards the division below. As an example, 0.05 s over 1000 iterations gives 50 us per call.
     if (state.iterations() == 0) return;
-    murkbench::Measure(state, name, "mean per call", seconds * 1e6 / static_cast<double>(state.iterations()), murkbench::Aim::AtMost, goalUs, "us");
-}
-
-using BenchClock = std::chrono::steady_clock;
+    murkbench::Measure(state, name, what, seconds * 1e6 / static_cast<double>(state.iterations()), murkbench::Aim::AtMost, goalUs, "us");
+}
 
 std::string Key(int i) { return "USER0ITEM" + std::to_string(i); }
 
@@ -93,14 +127,12 @@
     eng::PlayerPrefs prefs(*store);
     std::string value(static_cast<std::size_t>(state.range(0)), '7');
     int i = 0;
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
+    TimePerOp(state, Label("PlainSet", state), SetupProblem(*store), kWriteGoalUs, [&] {
         // Stamping and building the key fall inside the timed span here and in BM_SecureSet alike,
         // so both means carry the same small extra.
         Stamp(value, i);
-        benchmark::DoNotOptimize(prefs.SetString(Key(i++ % kKeys), value));
-    }
-    MeasurePerOp(state, Label("PlainSet", state), std::chrono::duration<double>(BenchClock::now() - t0).count(), kWriteGoalUs);
+        return prefs.SetString(Key(i++ % kKeys), value);
+    });
 }
 
 void BM_SecureSet(benchmark::State& state) {
@@ -109,12 +141,10 @@
     eng::SecurePrefs prefs(*store, FastSettings());
     std::string value(static_cast<std::size_t>(state.range(0)), '7');
     int i = 0;
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
+    TimePerOp(state, Label("SecureSet", state), SetupProblem(*store, &prefs), kWriteGoalUs, [&] {
         Stamp(value, i);
-        benchmark::DoNotOptimize(prefs.SetString(Key(i++ % kKeys), value));
-    }
-    MeasurePerOp(state, Label("SecureSet", state), std::chrono::duration<double>(BenchClock::now() - t0).count(), kWriteGoalUs);
+        return prefs.SetString(Key(i++ % kKeys), value);
+    });
 }
 
 void BM_PlainGet(benchmark::State& state) {
@@ -126,9 +156,8 @@
     // set.
     for (int k = 0; k < kKeys; ++k) prefs.SetString(Key(k), value);
     int i = 0;
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString(Key(i++ % kKeys)));
-    MeasurePerOp(state, Label("PlainGet", state), std::chrono::duration<double>(BenchClock::now() - t0).count(), kReadGoalUs);
+    // A missing key reads as the empty default, so only the stored value counts as a read.
+    TimePerOp(state, Label("PlainGet", state), SetupProblem(*store), kReadGoalUs, [&] { return prefs.GetString(Key(i++ % kKeys)) == value; });
 }
 
 void BM_SecureGet(benchmark::State& state) {
@@ -138,37 +167,37 @@
     const std::string value(static_cast<std::size_t>(state.range(0)), '7');
     for (int k = 0; k < kKeys; ++k) prefs.SetString(Key(k), value);
     int i = 0;
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString(Key(i++ % kKeys)));
-    MeasurePerOp(state, Label("SecureGet", state), std::chrono::duration<double>(BenchClock::now() - t0).count(), kReadGoalUs);
+    TimePerOp(state, Label("SecureGet", state), SetupProblem(*store, &prefs), kReadGoalUs, [&] { return prefs.GetString(Key(i++ % kKeys)) == value; });
 }
 
 void BM_SecureBatchOfThree(benchmark::State& state) {
     BenchDir dir;
     auto store = eng::PrefsStore::OpenFile(dir.path + "/prefs.db");
     eng::SecurePrefs prefs(*store, FastSettings());
-    const auto t0 = BenchClock::now();
-    for (auto _ : state) {
+    TimePerOp(state, "SecureBatchOfThree", SetupProblem(*store, &prefs), kWriteGoalUs, [&] {
         // One iteration is a whole batch: three strings gathered, then one Commit. The mean is
         // therefore per batch, yet it is held to the goal for a single write.
         auto b = prefs.Batch();
         b.SetString("USERGOODS", "1000/20/0").SetString("USER0ITEM5", "0/5/1/1/0/0/0").SetString("USER0SLOT", "5/1");
-        benchmark::DoNotOptimize(b.Commit());
-    }
-    MeasurePerOp(state, "SecureBatchOfThree", std::chrono::duration<double>(BenchClock::now() - t0).count(), kWriteGoalUs);
+        return b.Commit();
+    });
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
     const auto settings = ShippedSettings();
+    const std::string name = "KeyDerivation", what = "median derivation";
     std::vector<double> ms;
+    benchmark::IterationCount failed = 0;
     for (auto _ : state) {
         const auto t0 = BenchClock::now();
-        benchmark::DoNotOptimize(eng::PrefsCipher::Derive(settings));
+        // The cipher is a temporary, so its destruction stays inside the timed span.
+        if (!eng::PrefsCipher::Derive(settings)) ++failed;
         // Each derivation is timed on its own so that the median can be taken, which one slow run
         // hardly moves.
         ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count());
     }
-    murkbench::Measure(state, "KeyDerivation", "median derivation", murkbench::Median(ms), murkbench::Aim::AtMost, kDerivationGoalMs, "ms");
+    if (failed > 0) return Fail(state, name, what, FailedCalls(failed, state.iterations()));
+    murkbench::Measure(state, name, what, murkbench::Median(ms), murkbench::Aim::AtMost, kDerivationGoalMs, "ms");
     state.counters["opsLimit"] = static_cast<double>(settings.opsLimit);
     // Shifting right by 20 divides by 1,048,576, turning bytes into MiB.
     state.counters["memMiB"] = static_cast<double>(settings.memLimit >> 20);
@@ -182,15 +211,20 @@
     eng::PlayerPrefs plain(*store);
     eng::SecurePrefs secure(*store, FastSettings());
     std::string value(static_cast<std::size_t>(state.range(0)), '7');
+    const std::string name = Label("SealedVsPlainSet", state), what = "sealed/plain median write";
+    const std::string problem = SetupProblem(*store, &secure);
+    if (!problem.empty()) return Fail(state, name, what, problem);
     std::vector<double> plainUs, secureUs;
+    benchmark::IterationCount failed = 0;
     int i = 0;
     // Generic because the two prefs classes are different types. Only SetString is timed; the key
     // and the stamped value are prepared outside, and value is captured by reference, so both
     // stores write the same text.
     auto timedSet = [&](auto& prefs, std::vector<double>& out, const std::string& key) {
         const auto t0 = BenchClock::now();
-        benchmark::DoNotOptimize(prefs.SetString(key, value));
+        const bool written = prefs.SetString(key, value);
         out.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
+        if (!written) ++failed;
     };
     for (auto _ : state) {
         Stamp(value, i);
@@ -206,13 +240,15 @@
         }
         ++i;
     }
+    // Every iteration makes two writes, one of each kind.
+    if (failed > 0) return Fail(state, name, what, FailedCalls(failed, 2 * state.iterations()));
     const double p = murkbench::Median(plainUs), e = murkbench::Median(secureUs);
     state.counters["plain_us"] = p;
     state.counters["sealed_us"] = e;
     // A plain median of zero would make the division meaningless, so the counter shows 0 and no
     // goal is measured. With 40 us plain and 60 us sealed the ratio is 1.5, inside the goal of 2.
     state.counters["ratio"] = p > 0 ? e / p : 0;
-    if (p > 0) murkbench::Measure(state, Label("SealedVsPlainSet", state), "sealed/plain median write", e / p, murkbench::Aim::AtMost, kSealedWriteRatioGoal, "x");
+    if (p > 0) murkbench::Measure(state, name, what, e / p, murkbench::Aim::AtMost, kSealedWriteRatioGoal, "x");
 }
 
 // Arg is the value length in characters, read back through state.range(0).
